The stage 11 drop tests look almost entirely at the block that was just dropped. They would still pass if a refused drop knocked another block out of the tray, or if the tray's occupancy disagreed with where the blocks lie. Since occupancy decides which later drops fit, check what the tray holds after good and refused drops, and while a block is carried out of it. Also cover the last block being refused on every wrong cell inside the tray once the other four are in place. Keep the existing checks; game code stays as it is.

The tests judge a drop by the block that was carried. After a good drop they compare getColumn and sometimes getRow, and after a refused one they call expectAtStart for that colour. Both are right, but they describe one block, while a drop is decided by the whole tray.

The clearest gap is in ABlockDroppedOnAnotherGoesBack. Yellow goes to column 1, row 0, blue is dropped on column 2, row 1 and must go back, and then blue is placed at column 4. Nothing looks at yellow again. If the refused drop also threw yellow out of the tray, blue would still be at its start, column 4 would still be free, and the set sound would still be counted twice.

The second gap is the occupancy itself. Stage11 has currentFillMap, which gives one mask per tray row with bit k for column k, and the tests here do not read it. If that map kept the cells of a block that had gone back, its column and row would look perfect while later drops were refused for no visible reason. These tests would notice only if a later drop happened to need those cells.

So I want one check that describes the complete tray. The caller lists the blocks that should lie in it, with their places. The check then requires the listed blocks to have those columns and rows, the remaining blocks to have -1 for both, and the fill map to equal the union of the listed shapes.

I considered deriving the expected map from the blocks' own getColumn and getRow. That would be shorter, but it would only show that two views of the same state agree. If yellow were wrongly reset, its place and the map would both lose it, and the comparison would pass. Writing the expected places in each test is what makes the lost yellow visible.

The expected cells can come from getShapeRow, whose row 0 is the top of the shape and whose bit 0 is the block's left edge. Shifting that by the column and adding the row gives tray coordinates directly, because tray row 0 is also the top. A shape has four rows, so a block placed at row 2 would index past the four tray rows; the loop has to stop at kBoardRows. The alternative is to write the masks out by hand, but that would repeat shape data in the test and make it harder to read.

Comparing raw masks would give failures such as one integer against another. I prefer to turn both maps into text, with '#' for a taken cell and '.' for a free one. An empty tray is then four rows of "......", and a failure shows where the tray differs. The bits beyond the six columns are not drawn, which is acceptable because the separate comparison of columns and rows fixes where each block lies.

Take the yellow and blue case with values. Under the present lines, a run in which yellow is wrongly reset gives blue -1 and -1, then 4, then two set sounds, and passes. With the new check after the refused drop, yellow is expected at column 1, row 0, so a yellow at -1 fails on its column and row and again on the drawn tray. After the second blue drop, both yellow at (1, 0) and blue at (4, 0) are required.

The table of drops gets the same treatment. A drop that fits must leave exactly that block in the tray at drop.place, and a refused one must leave the tray empty. The resetBlockPos call between cases stays, and the next case now notices if it leaves cells behind, because its own expectation names no other block.

Carrying a block out of the tray needs its own test. The stage documents that the dragged block is included in the fill map, and the present test relies on this when purple cannot go back over its own cells. It does not look at the map during the carry, though. I place purple at (0, 0), pick it up, move it to where its lower-left corner is 40 points from the tray's left edge, and expect the tray to hold purple still. After the finger lifts, purple must be at its start and the tray empty. Blue then goes to (0, 0) to show that the cells are really free.

I use a single block in the tray for that test on purpose. A touch on or near a block picks it up, so with two neighbours the finger is in reach of both. Which one wins is a separate rule that this test should not depend on.

The most demanding refusal comes when four blocks are in place. The blocks fill the 24 cells together, so only blue's four cells are then free. Blue is two cells wide and two high, so there are three rows and five columns where it lies inside the tray, 15 places in all. Leaving out its solution at column 4, row 2 gives 14 drops, each of which must send blue back and leave the other four where they were. The phase must still be kPhasePacking after them, and the correct drop must then change it to kPhaseBurning. Each drop carries a trace with its column and row, since a failure inside the loop would otherwise not say which cell it was.

The fire test has the same blind spot as the yellow case. It takes red out of the full tray and checks that red goes back, but not that the remaining four stay. I check all five blocks before red is lifted and the other four afterwards. In the carried-block test, blue is released with its centre at (200, 108), well to the right of and below the tray, so it should also be at its start with the tray empty. The finger test should end with purple alone in the tray.

The helper can be a free function in the anonymous namespace that takes the stage, since everything it reads is public. A derived fixture would change the suite name of these tests for no gain. The existing assertions stay, because they give a short direct failure for the block being moved. The expectations follow from the documented behaviour of the fill map and the shapes, so the game code should need no change.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "stage11_test.h"
 
 using namespace stage11_test;
@@ -27,6 +31,45 @@
     {"yellow far from the tray", kYellow, {-100, 200}, false, {}},
     {"yellow far below the tray", kYellow, {8, -200}, false, {}},
 };
+
+struct Placed {
+    int color;
+    Place place;
+};
+
+// The tray as text, top row first: '#' is a taken cell, '.' a free one.
+std::string trayText(const uint32_t (&rows)[Stage11::kBoardRows]) {
+    std::string text;
+    for (uint32_t row : rows) {
+        for (int column = 0; column < Stage11::kBoardColumns; ++column) {
+            text += ((row >> column) & 1) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The tray holds exactly the blocks of `placed`, each on its place, and the taken cells are those
+// of their shapes.
+void expectTray(const Stage11* stage, std::initializer_list<Placed> placed) {
+    Place places[Block::kColorCount];
+    for (Place& place : places) place = {-1, -1};
+    uint32_t expected[Stage11::kBoardRows] = {};
+    for (const Placed& p : placed) {
+        places[p.color] = p.place;
+        const Block* block = stage->getBlock(p.color);
+        for (int j = 0; j < Block::kShapeRows && p.place.row + j < Stage11::kBoardRows; ++j) {
+            expected[p.place.row + j] |= block->getShapeRow(j) << p.place.column;
+        }
+    }
+    for (int color = 0; color < Block::kColorCount; ++color) {
+        EXPECT_EQ(stage->getBlock(color)->getColumn(), places[color].column) << "color " << color;
+        EXPECT_EQ(stage->getBlock(color)->getRow(), places[color].row) << "color " << color;
+    }
+    uint32_t rows[Stage11::kBoardRows] = {};
+    stage->currentFillMap(rows);
+    EXPECT_EQ(trayText(rows), trayText(expected));
+}
 }  // namespace
 
 TEST_F(Stage11Test, DropsFitOnlyInsideTheTray) {
@@ -37,10 +80,12 @@
         if (drop.fits) {
             EXPECT_EQ(block->getColumn(), drop.place.column);
             EXPECT_EQ(block->getRow(), drop.place.row);
+            expectTray(stage, {{drop.color, drop.place}});
             // Back out of the tray for the next case.
             stage->getBlock(drop.color)->resetBlockPos();
         } else {
             expectAtStart(drop.color);
+            expectTray(stage, {});
         }
     }
     EXPECT_EQ(stage->phase, Stage11::kPhasePacking);
@@ -50,8 +95,10 @@
     carryToCell(kYellow, 1, 0);
     carryToCell(kBlue, 2, 1);
     expectAtStart(kBlue);
+    expectTray(stage, {{kYellow, {1, 0}}});
     carryToCell(kBlue, 4, 0);
     EXPECT_EQ(stage->getBlock(kBlue)->getColumn(), 4);
+    expectTray(stage, {{kYellow, {1, 0}}, {kBlue, {4, 0}}});
     EXPECT_EQ(countEvents("sound se_puzzle_set"), 2);
 }
 
@@ -62,10 +109,55 @@
         ASSERT_EQ(stage->getBlock(kPurple)->getColumn(), 0);
         carryToCell(kPurple, again.column, again.row);
         expectAtStart(kPurple);
+        expectTray(stage, {});
     }
     carryToCell(kPurple, 0, 0);
     carryToCell(kPurple, 4, 0);
     EXPECT_EQ(stage->getBlock(kPurple)->getColumn(), 4);
+    expectTray(stage, {{kPurple, {4, 0}}});
+}
+
+// The cells come free when the finger lets go, not when it picks the block up.
+TEST_F(Stage11Test, ABlockCarriedOutOfTheTrayKeepsItsCellsUntilItIsDropped) {
+    carryToCell(kPurple, 0, 0);
+    const engine::Point from = centreOf(kPurple);
+    const engine::Point to = fingerFor(kPurple, {40, 0});
+    touch(Phase::Began, 0, from.x, from.y);
+    frames(1);
+    ASSERT_EQ(stage->getDraggedBlock(), stage->getBlock(kPurple));
+    touch(Phase::Moved, 0, to.x, to.y);
+    frames(1);
+    expectTray(stage, {{kPurple, {0, 0}}});
+    touch(Phase::Ended, 0, to.x, to.y);
+    frames(1);
+    expectAtStart(kPurple);
+    expectTray(stage, {});
+    carryToCell(kBlue, 0, 0);
+    expectTray(stage, {{kBlue, {0, 0}}});
+}
+
+// With the other four in place only the four cells of blue's own place are free.
+TEST_F(Stage11Test, TheLastBlockFitsOnlyInTheLastGap) {
+    for (int color : {kPurple, kYellow, kGreen, kRed}) {
+        carryToCell(color, kSolution[color].column, kSolution[color].row);
+    }
+    const Place gap = kSolution[kBlue];
+    // Blue is two cells wide and two high.
+    for (int row = 0; row + 2 <= Stage11::kBoardRows; ++row) {
+        for (int column = 0; column + 2 <= Stage11::kBoardColumns; ++column) {
+            if (column == gap.column && row == gap.row) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            carryToCell(kBlue, column, row);
+            expectAtStart(kBlue);
+            expectTray(stage, {{kPurple, kSolution[kPurple]},
+                               {kYellow, kSolution[kYellow]},
+                               {kGreen, kSolution[kGreen]},
+                               {kRed, kSolution[kRed]}});
+        }
+    }
+    EXPECT_EQ(stage->phase, Stage11::kPhasePacking);
+    carryToCell(kBlue, gap.column, gap.row);
+    EXPECT_EQ(stage->phase, Stage11::kPhaseBurning);
 }
 
 TEST_F(Stage11Test, ATouchOnNoBlockIsClaimedAndDoesNothing) {
@@ -103,6 +195,8 @@
     touch(Phase::Ended, 0, 200, 60);
     frames(1);
     EXPECT_EQ(blue->getZOrder(), 0);
+    expectAtStart(kBlue);
+    expectTray(stage, {});
 }
 
 // Another finger that goes down while a block is carried neither picks up a block nor drops the
@@ -124,6 +218,7 @@
     touch(Phase::Ended, 0, to.x, to.y);
     frames(1);
     EXPECT_EQ(stage->getBlock(kPurple)->getColumn(), 0);
+    expectTray(stage, {{kPurple, {0, 0}}});
     EXPECT_EQ(stage->getDraggedBlock(), nullptr);
 }
 
@@ -132,8 +227,17 @@
         carryToCell(color, kSolution[color].column, kSolution[color].row);
     }
     ASSERT_EQ(stage->phase, Stage11::kPhaseBurning);
+    expectTray(stage, {{kPurple, kSolution[kPurple]},
+                       {kYellow, kSolution[kYellow]},
+                       {kGreen, kSolution[kGreen]},
+                       {kRed, kSolution[kRed]},
+                       {kBlue, kSolution[kBlue]}});
     carryToCell(kRed, 1, 2);
     expectAtStart(kRed);
+    expectTray(stage, {{kPurple, kSolution[kPurple]},
+                       {kYellow, kSolution[kYellow]},
+                       {kGreen, kSolution[kGreen]},
+                       {kBlue, kSolution[kBlue]}});
     EXPECT_EQ(countEvents("sound se_fire"), 1);
     ASSERT_TRUE(framesUntilCleared(stage, 150));
 }
